The wallet tests check the balance, the stored digits and the display, but not what those operations cost. Paying and spending are frequent operations, and a regression that wrote an unchanged balance to the store again, or built new cash notes while returned ones were waiting, would still pass. Please have the tests pin the cost of payments at the cap, amounts of zero, deactivation after a payment, several balance changes inside one store batch, and repeated use of pooled notes. The existing checks must stay, and the wallet itself should not change.

The wallet stores and shows every balance change at once, so a payment can mean a store transaction, and a cash note can mean a new object. Those are the two costs that matter on this path. The present tests look only at results: the digits in `currentCurrency`, the string under `"Currency"`, the text on the display and the identity of a pooled note. None of the assertions I am touching would notice the same result being reached with more work.

The cap test shows this most clearly. It stores 96 nines, starts the wallet and calls `AddToCurrency("1")`. The balance stays at 96 nines, so there is nothing new to store. The present lines confirm the final value in three places, but a wallet that forced a second transaction for identical digits would satisfy all three. With the new lines, the same call must also report 0 transactions.

The store already offers what I need. `commitCount()` counts the transactions that reached the backend, and the store guarantees that writing a value a key already holds on disk costs no disk write. I therefore count transactions instead of measuring time. A timing threshold in a unit test depends on the machine and its load, while a transaction count is the same on every run and points directly at the regression.

Several tests need the difference between two readings of that counter, so I put it in a small fixture helper, `commitsOf`, which takes the action as a callable and returns how many transactions it caused. The counter is read immediately before and after the action. That matters because `startWallet()` also steps the world, and other session objects may write their own settings on that first frame. Every measurement begins after the wallet is running, so such writes cannot leak into the numbers.

Deactivation deserves its own case. The existing test covers a wallet that has received no payment, where going inactive makes the key appear with `"0"`, and that behaviour has to stay. After a payment of `"1234"` the situation is different: the payment has already stored the digits, so the write on deactivation repeats them. The new test expects 0 transactions for `setActive(false)` and still expects `"1234"` in the store, so dropping the stored balance cannot pass as an optimisation.

Amounts of zero are the other way to leave the balance alone. With `"500"` stored, `AddToCurrency("0")` and `LessFromCurrency("0")` both keep 500. I measure the two calls separately, because a combined count would not say which direction had started to write needlessly. I also check the balance and the stored string afterwards, so the test covers the result as well as the cost.

Zero-only expectations have a weakness: they would also pass if the counter never moved. The batch test closes that gap. Starting from 500, it adds 30, adds 20 and takes away 100, which leaves 450. While the batch is open the three calls must cost 0 transactions, yet the store and the display must already read `"450"`. Ending the batch must then cost exactly 1. This also fixes a useful property for callers: a game action with several balance changes can be grouped into one disk write without delaying what the player sees.

I considered asserting that a single payment outside a batch costs exactly one transaction. That is probably true, but it depends on the wallet writing only its one key, which would have to be checked in the wallet's own code first. The batch expectation does not rely on it, since everything written inside a batch is committed together however many keys are involved.

For the pool, the expensive step is instantiating a note, and the pool exists to avoid it. The present lines return two notes, request both and then ask for one more. They prove the order but run through the queue only once. I take `world.objectCount()` before the notes go in, then request and return a note four times, expecting A, B, A, B. After an even number of rounds the queue is again A before B, so the existing order checks still hold unchanged. Once both have been taken out, the object count must equal the starting count. The request on the empty pool must then raise it, which shows that the measurement reacts to a new note. I use a greater-than check there because the number of objects in a note is a content decision.

I keep the pool rounds inside the existing test because it already loads the game content and sets the note template. A separate test would load that content a second time only to repeat the setup, which is a poor trade in a change about cost. The comment at the top of the file gains a sentence saying that the tests also count store transactions and new objects, and `<cstdint>` is included for the counter type.

@@ -4,9 +4,12 @@
  * "Currency" and loaded on the first frame, or earlier if a payment arrives first. Changes go to
  * the store and the display at once. Deactivating or destroying a started wallet also writes, so
  * tests that prepare stored text must do so after the previous wallet is gone.
+ * Paying is a frequent operation, so the tests also count what it costs: store transactions, and
+ * new objects where a pooled note would do.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/asset.h"
@@ -22,6 +25,14 @@
 
 struct WalletTest : gametest::SessionFixture {
     engine::Text* display = nullptr;
+
+    // How many store transactions `act` costs. Measure only once the wallet runs: other session
+    // objects may write on the first frame.
+    template <class Act> std::uint64_t commitsOf(Act&& act) {
+        const std::uint64_t before = store.commitCount();
+        act();
+        return store.commitCount() - before;
+    }
 
     // Builds the wallet under the staging object, so that its text and the manager's reference are
     // set before it moves to the root and the first step starts it.
@@ -54,6 +65,15 @@
     EXPECT_EQ(store.getString("Currency"), "0");
 }
 
+TEST_F(WalletTest, DeactivationAfterAPaymentCostsNoFurtherWrite) {
+    startWallet();
+    wallet->AddToCurrency("1234");
+    // The payment has stored the balance already; going inactive repeats the same digits, which
+    // must not cost another transaction.
+    EXPECT_EQ(commitsOf([&] { wallet->gameObject().setActive(false); }), 0u);
+    EXPECT_EQ(store.getString("Currency"), "1234");
+}
+
 TEST_F(WalletTest, WalletRemovedBeforeItStartedLeavesTheStoredBalanceAlone) {
     store.setString("Currency", "777");
     auto& o = world.createObject("Wallet");
@@ -84,11 +104,38 @@
     EXPECT_EQ(display->text, "380");
 }
 
+TEST_F(WalletTest, AmountsOfZeroCostNoWrite) {
+    store.setString("Currency", "500");
+    startWallet();
+    EXPECT_EQ(commitsOf([&] { wallet->AddToCurrency("0"); }), 0u);
+    EXPECT_EQ(commitsOf([&] { wallet->LessFromCurrency("0"); }), 0u);
+    EXPECT_EQ(wallet->currentCurrency, "500");
+    EXPECT_EQ(store.getString("Currency"), "500");
+}
+
+TEST_F(WalletTest, ChangesInsideABatchShowAtOnceAndCostOneWrite) {
+    store.setString("Currency", "500");
+    startWallet();
+    auto batch = store.batch();
+    EXPECT_EQ(commitsOf([&] {
+                  wallet->AddToCurrency("30");
+                  wallet->AddToCurrency("20");
+                  wallet->LessFromCurrency("100");
+              }),
+              0u);
+    // Readers and the player see the new balance before it reaches the disk.
+    EXPECT_EQ(store.getString("Currency"), "450");
+    EXPECT_EQ(display->text, "450");
+    EXPECT_EQ(commitsOf([&] { batch.commit(); }), 1u);
+    EXPECT_EQ(store.getString("Currency"), "450");
+}
+
 TEST_F(WalletTest, BalanceStopsAtTheCap) {
     const std::string cap(96, '9');
     store.setString("Currency", cap);
     startWallet();
-    wallet->AddToCurrency("1");
+    // The balance stays as stored, so the payment has nothing to write.
+    EXPECT_EQ(commitsOf([&] { wallet->AddToCurrency("1"); }), 0u);
     EXPECT_EQ(wallet->currentCurrency, cap);
     EXPECT_EQ(store.getString("Currency"), cap);
     EXPECT_EQ(display->text, "999.9 ZZ");
@@ -133,11 +180,20 @@
     auto& b = world.createObject("NoteB");
     // The pool is a queue: A goes in before B and comes out before B. The first note, made, was
     // never returned, so the last request finds nothing to reuse.
+    const std::size_t objects = world.objectCount();
     wallet->DisposeCurrencyObj(&a);
     wallet->DisposeCurrencyObj(&b);
+    // Taking and returning notes goes round the queue; an even number of turns leaves A in front.
+    for (engine::GameObject* oldest : {&a, &b, &a, &b}) {
+        engine::GameObject* note = wallet->Get_Currency_Obj();
+        EXPECT_EQ(note, oldest);
+        wallet->DisposeCurrencyObj(note);
+    }
     EXPECT_EQ(wallet->Get_Currency_Obj(), &a);
     EXPECT_EQ(wallet->Get_Currency_Obj(), &b);
+    EXPECT_EQ(world.objectCount(), objects); // reuse made nothing new
     EXPECT_NE(wallet->Get_Currency_Obj(), made);  // pool empty again: another new note
+    EXPECT_GT(world.objectCount(), objects);
     world.destroyImmediate(wallet->gameObject()); // before the library's prototypes go
 }
 
